The password field on the sign-in screen hides what is typed, so an operator who has Caps Lock on without noticing gets no sign of it and only learns that the sign-in failed. The screen should show a short notice in Portuguese under the password field as soon as a typed letter gives away that Caps Lock is on. The notice should go away when Caps Lock is pressed in that field, when a later letter shows it is off, or when the field is emptied. What is typed, and when a sign-in is sent, must not change.

Today the page handles password text in one place: the `textChanged` connection copies the field's text into `controller_->password`. Nothing on the page looks at how that text was typed. The field is a `LabelledTextField`, and one labelled "Senha" hides its text behind bullets, so a password in the wrong case looks the same as the right one. The controller answers any failure with the same "Login inválido" dialog, which does not hint at the keyboard either. The operator may well retype the same wrong password several times.

The page is the right place for the notice, because it owns the arrangement of the card and already holds `password_`. Teaching the shared field about Caps Lock would mean changing a component that the recovery screen also uses, along with its header. `lineEdit()` is public, so an event filter installed from here can watch the keys without touching the component. The eye button does let the operator look at the password, but only someone who already suspects a problem will use it.

Qt has no portable call that reports whether Caps Lock is on, and asking each platform separately would bring system headers into a view. The typed letters already carry the answer, though. An uppercase letter without Shift means Caps Lock is on, and so does a lowercase letter with Shift. A lowercase letter without Shift means it is off. `QKeyEvent` gives both the text and the modifiers, so a small `CapsLockWatch` object can decide from each key press.

The fourth combination, an uppercase letter with Shift, needs care. On Windows and in the usual Linux layouts it means Caps Lock is off, but macOS gives an uppercase letter with Shift whether Caps Lock is on or not. Hiding the notice there would be wrong on macOS, and showing it would be wrong for everyone who simply capitalises a letter. So that combination leaves the notice as it is, and the next letter without Shift settles the matter.

Take an operator who means to type "abc" with Caps Lock on. The key presses carry "A", "B" and "C" without Shift. Under the present code, `controller_->password` becomes "ABC" and the screen gives no sign of the mistake. With the watch in place, the password still becomes "ABC", but the notice "Caps Lock está ativado" appears at the first letter and stays through the other two.

Now take "Abc" typed normally, with Caps Lock off and Shift held for the first letter. "A" arrives with Shift and changes nothing, then "b" and "c" arrive lowercase without Shift and keep the notice hidden. If Caps Lock is on while the operator holds Shift for that first letter, Windows delivers "a" with Shift, and `setVisible(shifted)` shows the notice at once. Digits, punctuation and Enter are neither uppercase nor lowercase letters, so they leave it alone. Keys held with Ctrl, Alt or Meta are skipped, because a shortcut says nothing about the password.

Pressing the Caps Lock key itself hides the notice. If the notice was showing, that press has most likely turned the lock off, and if it was not, the new state is still unknown. In both cases the next letter decides, which is better than tracking a toggle whose starting value the page never knew. A press made while another control has the focus does not reach the filter, so a notice can be out of date until the next letter that settles it. I accept that, because the notice only informs and blocks nothing.

It is tempting to hide the notice when the field loses the focus, but that would do harm. The notice sits directly under the password and above `submit_`, so hiding it moves the button up. Pressing the mouse on "Entrar" probably takes the focus from the field, and the button could then move away between the press and the release, losing the click. Leaving the notice in place avoids this, and it is also still there after a failed attempt, when it is most useful. Emptying the field is a better moment to clear it, because no typed text is left for it to describe, so the `textChanged` lambda hides it when `text` is empty.

The notice starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the card looks the same until there is something to say. Reserving its space permanently would avoid the small shift while typing, but it would leave an unexplained gap on the card for everyone else. I colour it through `theme::sheet` with the `{danger}` role, because screens name roles rather than colour values. It does not get the "muted" look, since it is meant to be noticed.

Lifetime stays simple if the watch is a child of the label it controls: the two go away together, and Qt drops the event filter when the watch is destroyed. The class needs no signals, so it can stay in an unnamed namespace in this source file without `Q_OBJECT`, and the page's header does not change. The filter passes its result on from `QObject::eventFilter`, which returns false, so every key still reaches the line edit and whatever filter the field installed on it.

A test can find the label by its object name, `capsLockHint`, and should check `isHidden()` rather than `isVisible()`, because the page may never be shown. It should send "A" without Shift and expect the notice, then "b" without Shift and expect it gone. It should also send "A" with Shift from both starting states and expect no change, and send "a" with Shift and expect the notice. Clearing the field and pressing Caps Lock should each hide it. Finally, `controller()->password` should equal the typed text throughout, which pins down that the filter swallows nothing.

@@ -4,7 +4,8 @@
  * the LoginController as it happens. The controller's changed signal drives refresh, which sets
  * the submit button's busy state and action from whether the controller is loading. When the
  * controller asks for a company choice, a CompanySelectionDialog holding the companies from a
- * fresh ApplicationController is pushed on the navigator.
+ * fresh ApplicationController is pushed on the navigator. A notice under the password field, hidden
+ * at first, says that Caps Lock is on when a letter typed there gives it away.
  */
 #include "app/views/login/login_page.h"
 
@@ -21,12 +22,56 @@
 #include "core/session/session_keys.h"
 #include "core/session/session_store.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pdv::app {
+
+namespace {
+
+// Shows and hides `hint` by what the keys typed into the watched field say about Caps Lock. Qt has
+// no portable call that reports the lock, but a letter whose case disagrees with Shift gives it
+// away. The watch is a child of the hint, so the two go away together.
+class CapsLockWatch : public QObject {
+public:
+    explicit CapsLockWatch(QLabel* hint) : QObject(hint), hint_(hint) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        // The watch only looks: the key still goes on to the field.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        // The lock has just been toggled; the next letter tells which way.
+        if (key.key() == Qt::Key_CapsLock) {
+            hint_->hide();
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letter = typed.at(0);
+        const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+        // An uppercase letter with Shift proves nothing: macOS gives one with the lock on or off.
+        if (letter.isUpper() && !shifted)
+            hint_->show();
+        else if (letter.isLower())
+            hint_->setVisible(shifted);
+    }
+
+    QLabel* hint_;
+};
+
+} // namespace
 
 // The controller is created first, with the page as its parent, because the field lambdas and
 // connections below all reach it through `controller_`.
@@ -48,6 +93,14 @@
                 controller_->submit();
         },
         card);
+    // Hidden, the notice takes no room on the card. It stays when the field loses the focus:
+    // hiding it then would move the submit button away from under a click.
+    auto* capsLock = new QLabel(QStringLiteral("Caps Lock está ativado"), card);
+    capsLock->setObjectName(QStringLiteral("capsLockHint"));
+    capsLock->setAlignment(Qt::AlignCenter);
+    capsLock->setStyleSheet(theme::sheet("color: {danger}; font-size: 9pt;"));
+    capsLock->hide();
+    password_->lineEdit()->installEventFilter(new CapsLockWatch(capsLock));
     submit_ =
         new DorvanelSubmitButton(QStringLiteral("Entrar"), theme::primary, theme::disabled, card);
     forget_ = new QPushButton(QStringLiteral("Esqueceu a senha?"), card);
@@ -67,6 +120,7 @@
 
     column->addWidget(email_);
     column->addWidget(password_);
+    column->addWidget(capsLock);
     column->addSpacing(8);
     column->addWidget(submit_);
     column->addWidget(forget_, 0, Qt::AlignHCenter);
@@ -79,7 +133,12 @@
     connect(email_, &DorvanelTextFormField::textChanged, this,
             [this](const QString& text) { controller_->email = text; });
     connect(password_, &DorvanelTextFormField::textChanged, this,
-            [this](const QString& text) { controller_->password = text; });
+            [this, capsLock](const QString& text) {
+                controller_->password = text;
+                // With nothing left in the field, the notice has no typed text to speak of.
+                if (text.isEmpty())
+                    capsLock->hide();
+            });
     connect(forget_, &QPushButton::clicked, this, [this] { controller_->goToForgetPassword(); });
     connect(controller_, &LoginController::changed, this, &LoginPage::refresh);
     // `context` is captured by reference, so the AppContext must outlive this page. The company
